An area text has to spell out both corner cells today, so "A:C" and "2:5", the usual way to name whole columns and whole rows, are refused as malformed. Anyone who wants all of column A has to write A1:A65536. Area parsing should accept whole columns and whole rows, covering the full height or width of the sheet. A "$" in the text keeps its meaning, and the part that the text leaves out counts as fixed. Mixed forms such as "A:5" or "A1:C" stay invalid, and parsing a single cell reference does not change.

RefStrToArea splits its text at the first colon and passes each half straight to RefStrToColRow. That function wants a complete cell reference, meaning a column and a row. An area text is therefore accepted only when both halves name a cell, and the common short forms for whole columns and whole rows fail even though their meaning is clear.

The two forms fail on the same line. For "A:C" the left half is "A". RefStrToColRow requires a capital letter and at least one more character after any leading "$", so the test on at + 1 rejects it. For "2:5" the left half is "2", which has no capital letter in the column position. RefStrToArea then returns false in both cases.

The sheet has fixed limits, kMaxColumn and kMaxRow, so a whole column is just an area from row 0 to kMaxRow, and a whole row is an area from column 0 to kMaxColumn. TCellRef can already hold those corners, so the result type needs nothing new. Callers receive two ordinary corners and need no separate notion of a whole column or row.

I could let RefStrToColRow itself accept a lone column or row. I reject that, because its other callers ask for one cell: the control shapes code and the formula encoder both treat a failure there as an invalid reference. "A" must keep failing when a single cell is wanted, so the leniency belongs in RefStrToArea, where the colon has already shown that an area is meant. I could also write separate column and row parsers, but they would duplicate the rules for "$", for the letters and for the number bounds.

Instead I complete the corner text and let RefStrToColRow judge the result. A column corner gets "$" and a row number appended, and a row corner gets "$" and column letters in front. The first corner is completed with column 0 or row 0, the second with kMaxColumn or kMaxRow. Every existing check then applies to the completed text without being repeated. The cost is a short string per corner, which seems acceptable for text that is this small in normal use.

The completed part is marked fixed on purpose. If the row of "A:C" were relative, code that shifts relative references would probably move the rows, and the area would stop being whole columns. The part that the user did write keeps its own marking. With "$A:C" the first corner becomes "$A$1", so its column is fixed, while the second becomes "C$65536", so its column stays relative and its row is fixed.

With the new lines "A:C" is completed to "A$1" and "C$65536", which gives column 0, row 0 and column 2, row 65535. "2:5" is completed to "$A2" and "$IV5", which gives column 0, row 1 and column 255, row 4. Both texts return false today. A text such as "A1:B2" has a letter and a digit in each half, so it is passed on unaltered and yields the same corners as before.

Each corner has to be classified before it is completed, because blind completion would be wrong. Putting "$A" in front of "B1" would make "$AB1", which is a valid reference to column AB. CornerKind therefore looks at whether the corner has capital letters, digits or both, and anything with both or neither counts as a cell and is left alone. The two kinds must also agree, so "A:5" and "A1:C" return false. The classification only needs to be rough, since stray characters survive completion: "A$:C" turns into "A$$1" on the left, and the parser refuses the second "$" where it expects a digit.

A second colon still fails: in "A:B:C" the right half is "B:C", which becomes "B:C$65536" and is not a reference. Corners are still not reordered, so "C:A" gives column 2 first and column 0 second, just as reversed cell corners do. Both results are still collected in local TCellRef values and assigned only after both corners parse, so a failure leaves the caller's references unchanged. The control shapes code and the formula encoder call RefStrToArea, so they accept the new forms wherever their own handling passes such text through; whether the encoder's tokenizer delivers "A:C" in one piece still has to be checked.

A test should pin "A:C", "$A:$C", "2:5" and "$2:$5" with all four numbers and all four fixed flags, because the flags of the completed part are the easiest thing to get wrong. It should also keep "A:5", "A1:C", "A:", ":5", "A:B:C", "0:5" and "1:65537" failing with both references unchanged. Finally, it should confirm that RefStrToColRow still refuses "A" and "5" by themselves. Any existing expectation that a whole-column text is refused would need a look, since that is precisely the behaviour being asked for.

@@ -2,7 +2,9 @@
  * Converts between A1-style cell and area texts and column and row numbers, and clips an area to
  * the sheet. Columns are 0-based and written as one or two capital letters; rows are 0-based but
  * written 1-based. A "$" before either part marks it fixed. Parsing fills a local TCellRef and
- * copies it out only on success, so a failed parse leaves the caller's values unchanged.
+ * copies it out only on success, so a failed parse leaves the caller's values unchanged. An area
+ * text may also name whole columns ("A:C") or whole rows ("2:5"); these become the corners of the
+ * full sheet height or width.
  */
 #include "workbook/common/cell_references.h"
 
@@ -18,11 +20,41 @@
   return c >= '0' && c <= '9';
 }
 
+// What one corner of an area text names: a cell ("B7"), a whole column ("B") or a whole row ("7").
+enum class TCornerKind { kCell, kColumn, kRow };
+
+// Only sorts corners by the characters in them; whether a corner is well formed is left to
+// RefStrToColRow. A corner with neither letters nor digits counts as a cell and fails there.
+TCornerKind CornerKind(std::string_view corner) {
+  const bool has_letter = std::any_of(corner.begin(), corner.end(), IsUpperLetter);
+  const bool has_digit = std::any_of(corner.begin(), corner.end(), IsDigit);
+  if (has_letter && !has_digit) return TCornerKind::kColumn;
+  if (has_digit && !has_letter) return TCornerKind::kRow;
+  return TCornerKind::kCell;
+}
+
 void AppendColumn(std::string& out, uint8_t col) {
   // Column 27 gives "A" (27 / 26 + 64) then "B" (27 % 26 + 65), so "AB"; 255 gives "IV"; a column
   // under 26 gets one letter.
   if (col >= 26) out.push_back(static_cast<char>(col / 26 + 64));
   out.push_back(static_cast<char>(col % 26 + 65));
+}
+
+// Adds the part that a whole-column or whole-row corner leaves out, taken from col or row and
+// marked fixed: "C" with row 65535 gives "C$65536", "5" with column 255 gives "$IV5". A cell
+// corner is returned as it is.
+std::string CompleteCorner(std::string_view corner, TCornerKind kind, int32_t col, int32_t row) {
+  std::string out;
+  if (kind == TCornerKind::kRow) {
+    out.push_back('$');
+    AppendColumn(out, static_cast<uint8_t>(col));
+  }
+  out += corner;
+  if (kind == TCornerKind::kColumn) {
+    out.push_back('$');
+    out += std::to_string(row + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
     ++at;
   }
   // A capital letter and at least one more character are needed, so "A" or "$" alone fails;
-  // lower-case letters are not accepted.
+  // lower-case letters are not accepted. RefStrToArea completes a corner that names only a column
+  // or only a row before passing it here.
   if (at + 1 >= text.size() || !IsUpperLetter(text[at])) return false;
   const char first = text[at++];
   // "AB" gives 1 * 26 + 1 = 27, the inverse of AppendColumn.
@@ -84,11 +117,18 @@
 bool RefStrToArea(std::string_view text, TCellRef& first, TCellRef& second) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
+  const std::string_view left = text.substr(0, colon);
+  const std::string_view right = text.substr(colon + 1);
+  // Both corners must name the same kind of thing, so "A:5" and "A1:C" fail.
+  const TCornerKind kind = CornerKind(left);
+  if (CornerKind(right) != kind) return false;
   TCellRef a;
   TCellRef b;
-  // The text after the first colon must be a single reference, so a second colon fails; the two
-  // corners are not reordered.
-  if (!RefStrToColRow(text.substr(0, colon), a) || !RefStrToColRow(text.substr(colon + 1), b)) {
+  // Whole columns run from row 0 to kMaxRow, whole rows from column 0 to kMaxColumn. The text after
+  // the first colon must be a single corner, so a second colon fails; the two corners are not
+  // reordered.
+  if (!RefStrToColRow(CompleteCorner(left, kind, 0, 0), a) ||
+      !RefStrToColRow(CompleteCorner(right, kind, kMaxColumn, kMaxRow), b)) {
     return false;
   }
   first = a;
